Setting VOSTREL_WRITE_GOLDEN today makes the unchanged-output test rewrite every golden file and compare none. When a change is meant to alter one output, such as the check's JSON, an accidental change in another output is captured along with it. Let the variable also take a comma-separated list of golden file names: those files are written, and the others are still compared. A listed name that matches no golden file must fail the test, so that a typing mistake does not go unnoticed. The value 1 must keep writing every file, and an empty value should count as unset.

The present test reads the variable as a plain yes or no: `write` is true as soon as `std::getenv("VOSTREL_WRITE_GOLDEN")` returns anything but a null pointer. The `compare` lambda consults that one flag for each output. With the flag set, it writes the normalised output to the golden file, adds the failure "written, not compared" and returns. A capture run therefore checks none of the outputs against what was recorded before.

That is awkward for the situation the header comment describes, a change that is meant to alter an output. Usually the change concerns one or two files, and the rest ought to stay byte for byte the same. A capture run is when someone has just touched the lister, so it is also when an unintended difference is most likely. Today such a difference is written into its golden file, and the next ordinary run accepts it. Only a careful reading of the changed golden files would reveal it.

I want the choice between writing and comparing to be made per file. The lambda already receives the golden name, so the decision can move there without touching the table of cases or the way the tools are run. I put it in a small class, `FilesToWrite`, which is built from the variable's value and answers `includes(name)`. The writing branch itself stays as it is, including its deliberate failure, so a run that writes even one file still cannot be taken for a pass.

I considered a second variable that would narrow the first. It would leave the meaning of the present variable alone, but it adds a combination that means nothing: the narrowing variable set without the writing one. One variable that holds either 1 or a list is easier to remember and to type. The documented use, `VOSTREL_WRITE_GOLDEN=1`, keeps its meaning because 1 is tested first and no golden file has that name.

Take the value `check.json`. Under the present lines, `write` is true, so `lines.txt`, `cache.tmp` and every other golden file are overwritten. Under the new lines, `includes("check.json")` is true and that file is written, while `includes("lines.txt")` is false and that output goes on to the comparison. If the listing has changed by accident, the run now shows a mismatch for it beside the expected "written, not compared" for `check.json`.

A list brings a new risk, which is a misspelt name. With `chekc.json`, no call to `includes` would match, every file would be compared, and if the outputs happened to agree the test would pass without having written anything. To prevent that, the class remembers for each listed name whether `includes` was asked about it. After the last comparison the test adds a failure for each name returned by `unmet()`. I prefer this to checking against a separate list of valid names, because the comparisons themselves then define which names exist, and `cache.tmp`, which is compared outside the loop over the cases, needs no special mention.

Some values behave differently from today, and I accept that. An empty value currently writes everything, because the pointer is not null; under the new lines it yields no names and the run compares as if the variable were unset. A value such as `yes` currently writes everything as well; now it is read as a file name, nothing is written, and the test fails with a message that quotes it. Neither value is the documented one, and in the second case the message tells the user what went wrong. Names are taken exactly as typed, so a space after a comma becomes part of the name and is reported in the same way. The header comment has to say this, since it is where a maintainer looks up the variable.

`lines.txt` is compared twice: once for the plain listing and once, at the end, for the listing made after the cache has been saved. When it is listed, both calls write it and the later output remains, just as happens with the value 1 today. I leave that alone. The next run without the variable compares both outputs with the file, so a difference between them still comes to light there.

For splitting, `std::getline` on a string stream with a comma as the delimiter is enough. It gives no name for an empty value and ignores a single trailing comma. An empty name between two commas is kept and later reported as matching no file, which is reasonable for a malformed list. This needs `<sstream>`, and the record of which names were met needs `<map>`.

The reading of the variable deserves its own tests, because an ordinary run leaves it unset and so would never exercise the list. They should pin down that a null pointer and an empty string select no file, that 1 selects any file and leaves nothing unmet, and that `check.txt,chekc.json` selects `check.txt`, does not select `check.json` or `check-cp932.txt`, and reports `chekc.json` as unmet. The `check-cp932.txt` case guards against matching by part of a name. These tests build `FilesToWrite` directly from strings, so they neither change the environment nor write to the golden folder.

@@ -5,12 +5,17 @@
 // is the machine's, "<free>".
 //
 // To capture again after a change that is meant to alter an output, run the
-// test with VOSTREL_WRITE_GOLDEN=1: it then writes the files instead of
-// comparing (and fails, so that such a run is never taken for a pass).
+// test with VOSTREL_WRITE_GOLDEN set to the names of the files to write,
+// separated by commas alone (check.txt,check.json), or to 1 for every file:
+// it then writes these instead of comparing them (and fails, so that such a
+// run is never taken for a pass). The other files are compared as always; a
+// name that no file has is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "text/codepage.h"
 #include "text/file_io.h"
@@ -46,6 +51,57 @@
 
 Text golden_path(const char* name) {
   return beside_test_program(from_utf8(VOSTREL_GOLDEN_DIR) + u"/" + from_utf8(name));
+}
+
+// The golden files to write instead of comparing, from the value of
+// VOSTREL_WRITE_GOLDEN (null when it is not set).
+class FilesToWrite {
+ public:
+  explicit FilesToWrite(const char* setting) : every_(setting != nullptr && std::string_view(setting) == "1") {
+    if (setting == nullptr || every_) return;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) met_[name] = false;
+  }
+
+  bool includes(const std::string& name) {
+    const auto listed = met_.find(name);
+    if (listed == met_.end()) return every_;
+    listed->second = true;
+    return true;
+  }
+
+  // The listed names that includes() was never asked about.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : met_) {
+      if (!met) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  bool every_;
+  std::map<std::string, bool> met_;  // each listed name, and whether it was asked about
+};
+
+TEST(FilesToWrite, NoneWhenUnsetOrEmpty) {
+  EXPECT_FALSE(FilesToWrite(nullptr).includes("lines.txt"));
+  EXPECT_FALSE(FilesToWrite("").includes("lines.txt"));
+  EXPECT_TRUE(FilesToWrite("").unmet().empty());
+}
+
+TEST(FilesToWrite, EveryFileWhenOne) {
+  FilesToWrite files("1");
+  EXPECT_TRUE(files.includes("lines.txt"));
+  EXPECT_TRUE(files.unmet().empty());
+}
+
+TEST(FilesToWrite, OnlyTheListedFiles) {
+  FilesToWrite files("check.txt,chekc.json");
+  EXPECT_TRUE(files.includes("check.txt"));
+  EXPECT_FALSE(files.includes("check.json"));
+  EXPECT_FALSE(files.includes("check-cp932.txt"));
+  EXPECT_EQ(files.unmet(), std::vector<std::string>{"chekc.json"});
 }
 
 // Thirty generated recordings (an empty video among them, the last still
@@ -85,11 +141,11 @@
   };
   GoldenFolder golden;
   const ToolRuns& runs = golden.f.runs;
-  const bool write = std::getenv("VOSTREL_WRITE_GOLDEN") != nullptr;
+  FilesToWrite to_write(std::getenv("VOSTREL_WRITE_GOLDEN"));
   const auto compare = [&](const char* name, const std::string& output) {
     SCOPED_TRACE(name);
     const std::string actual = normalised(output, runs.record_folder());
-    if (write) {
+    if (to_write.includes(name)) {
       std::ofstream(file_system_path(golden_path(name)), std::ios::binary) << actual;
       ADD_FAILURE() << "written, not compared";
       return;
@@ -112,6 +168,10 @@
   const ProgramRun warm = runs.list();
   EXPECT_EQ(warm.exit_status, 0) << warm.err;
   compare("lines.txt", warm.out);
+
+  for (const std::string& name : to_write.unmet()) {
+    ADD_FAILURE() << "VOSTREL_WRITE_GOLDEN: no golden file is named \"" << name << "\"";
+  }
 }
 
 }  // namespace
